When standard output cannot be written, the user is told only the system's reason and that the output is cut short. Nothing suggests what to do next. For a full disk, an exhausted quota, a file size limit, a closed or read-only descriptor, and a non-blocking stream that is not ready, also print a short line of advice. Keep the present message and exit statuses.

Today settleOutputStreams handles a failed standard output by writing one line to err: that standard output could not be written, the strerror text, and that what it shows is cut short. The strerror text is accurate but often terse. For EBADF it is typically "Bad file descriptor", which means little to someone who closed or misdirected the stream in a shell script. The errno is already in outError at that point, so the knowledge needed for a useful hint is there and simply goes unused.

I want a small lookup from errno to advice, placed beside errorOf in the anonymous namespace, with nullptr for any error that has no usual remedy. The advice goes on a line of its own after the existing message. Working it into that message would alter a text that scripts or tests may probably match, whereas a separate line leaves the first one as it is. A switch suits this better than a table, because EDQUOT is not among the standard cerrno macros and needs an #ifdef around its case.

EIO deliberately gets no advice. errorOf returns EIO for a stream that is merely in a failed state with no known cause, so a hint about a faulty device could be plainly wrong. EPIPE never reaches the lookup, since the function returns the status before any message is written. The wording also must not tell the user to run the command again: the command has already done its work by then, and repeating it may not be harmless. Sending the output elsewhere, or checking the redirection, is advice for the next run that does not push anyone into an immediate repeat.

Take outError equal to ENOSPC with a status of 0. The present lines write the single message with the system's reason, and the status becomes 1. With the lookup, the same message is followed by "vantrel: free some space there or send the output elsewhere", and the status is still 1. With outError equal to EIO, the output is the single message in both cases. If err has failed as well, the advice is lost together with the message, which is acceptable because there is no other place to put it. The new line is written before err.flush(), so it is flushed and checked along with the first one.

A test can drive this through a CheckedOutputBuffer over /dev/full where that device exists, with a string stream as err. It should pin down that the existing message comes first, that the advice follows on its own line, and that the status goes from 0 to 1. A second case should put a plain string stream into a failed state as out and check that exactly one line is written, because that guards the decision to stay silent when the cause is unknown.

@@ -21,6 +21,30 @@
         if (checked->firstError() != 0) return checked->firstError();
     }
     return stream.bad() || stream.fail() ? EIO : 0;
+}
+
+// What the user can do about a failed write to standard output, or nullptr where there is no usual
+// remedy. EIO has none, as it also stands for an unknown cause. The command has done its work by
+// now, so no advice here says to run it again.
+const char* adviceFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "free some space there or send the output elsewhere";
+#ifdef EDQUOT  // Not among the errors that <cerrno> has to define.
+        case EDQUOT:
+            return "the disk quota is used up; free some of it or send the output elsewhere";
+#endif
+        case EFBIG:
+            return "the output file has reached its size limit; raise the limit or send the output "
+                   "through a pipe";
+        case EBADF:
+            return "standard output is closed or not open for writing; check how it is redirected";
+        case EAGAIN:
+            return "standard output does not wait for a slow reader; send the output to a file "
+                   "instead";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -100,6 +124,10 @@
     if (outError != 0) {
         err << "vantrel: standard output could not be written (" << std::strerror(outError)
             << "); what it shows is cut short\n";
+        // On a line of its own, so that the message above reads the same for every error.
+        if (const char* advice = adviceFor(outError)) {
+            err << "vantrel: " << advice << '\n';
+        }
     }
     err.flush();
     const int errError = errorOf(err);
